When two or more loudspeakers of a setup point in the same direction, for example one behind the other at different distances, the triangulation in `VbapTriplets` keeps no triplet with a corner there. The region around that direction is left uncovered, although there are loudspeakers in it. Such setups should be triangulated as if that direction held one loudspeaker. The loudspeaker with the lowest index takes the corner and the others join no triplet. Directions that differ only by rounding or a negligible angle count as the same. Setups without such loudspeakers must keep their present triplets.

The loss comes from the containment test in step 5. For a triplet with corners `a`, `b` and `c`, the loop runs over the other loudspeakers `m`, skips the corners and the ones that are not `usable`, and sets `holdsAnother` when all three components of `g` are at least `kInsideTolerance`. A loudspeaker that points exactly where corner `c` points has `g` close to (0, 0, 1), so it passes and counts as being inside. The triplet that uses the second loudspeaker as its corner fails in the same way, because it holds the first one. Each loudspeaker rules out the triplets of the other, and the shared direction ends up with none.

A regular setup shows the size of the hole. Take six loudspeakers at +x, -x, +y, -y, +z and -z, with indices 0 to 5, and a seventh with index 6 at (0, 0, 2). Triplet (0, 2, 4) is a candidate, since its triple product is 1 and the three right angles sum to about 4.71, which gives about 0.21 against a starting threshold of 0.01. Loudspeaker 6 then yields `g` = (0, 0, 1) and the triplet goes. Triplet (0, 2, 6) goes because of loudspeaker 4. Only the four lower triangles remain, and the whole upper half has no triangle around it.

The containment test alone is the wrong place for the cure. If it merely ignored loudspeakers that coincide with a corner, (0, 2, 4) and (0, 2, 6) would both be kept, and every upper triangle would exist twice. `VbapTriplets` promises non-overlapping triplets, so one loudspeaker has to stand for the direction before any candidate is formed. The others then have to stay out of both the candidates and the containment test.

The `usable` marks already express most of this. They are false for a loudspeaker without a usable direction, and the containment test skips those. I can therefore clear the mark for each loudspeaker that repeats the direction of a usable one with a lower index, and the containment test needs no new condition. The candidate search does not consult the marks today, neither when it counts triples in step 1 nor when it collects them in step 2, so that part has to change.

Setting the repeated `dir` entry to `Point3()` would also keep it out of the candidates, because `volumeMeasure` multiplies by a zero vector. I prefer not to rely on that side effect, since it hides the rule inside the arithmetic. One `isCandidate` lambda that checks the three marks and then the volume states the rule openly. Steps 1 and 2 both use it, so the number checked against `kMaxCandidates` is always the number that gets collected. It captures `threshold` by reference, which matters because step 1 multiplies the threshold by 5 until the count fits.

Exact equality of the unit directions is too strict. `dir[i]` is `p / len` in single precision, so two positions on one ray can differ in the last bits after the division. A small real offset does the same damage as none: with the seventh loudspeaker at (0.0005, 0, 1), its component along x is about 0.0005 or -0.0005 depending on the triangle, and both lie above -0.001. I therefore use a tolerance of 0.001 on the distance between the unit vectors, which is about 0.06 degrees. I measure that distance directly and not through an arc cosine, which loses precision for nearly equal vectors.

The lowest index is the right choice of representative. Picking the nearest or farthest loudspeaker would make the result depend on distance, while the triangulation is meant to give the same triplets at any radius. Each loudspeaker is compared only with those that are still usable, so a chain of close directions does not collapse into one. With offsets of 0, 0.0008 and 0.0016, the second repeats the first, but the third is 0.0016 away from the first and stays.

With this rule, the seven-loudspeaker setup marks index 6 as a repeat. Candidates come from indices 0 to 5 alone, nothing lies inside the upper triangles any more, and the result is the eight triangles of the plain six-loudspeaker setup. If fewer than three usable loudspeakers remain, no triangle is possible, so the function can return before it counts anything. Marking compares pairs only, which is small next to the loops over triples that follow.

For a setup without repeats, the marks stay as they are. A loudspeaker without a usable direction has a zero vector in `dir`, so its volume is 0 and it never was a candidate. The triples, their order and the threshold are therefore the same as today. Callers notice a difference only when loudspeakers share a direction: `getNumTriplets` can then return more triplets, and the computed gains can change with them. Close but not identical directions within the tolerance are now merged as well.

A test should pin down the seven-loudspeaker case with eight triplets and index 6 in none of them. It should also put the farther loudspeaker at the lower index and check that this one takes the corners. A further case with the offset of 0.0005 covers the tolerance, and one with the seventh loudspeaker at (0, 0.1, 1) should show that a clearly separate direction is not merged. The comments in step 5 also need a correction, because a kept triplet may now hold a repeated loudspeaker.

@@ -15,6 +15,9 @@
 constexpr float kArcTolerance = 0.01f;
 constexpr float kInsideTolerance = -0.001f;
 constexpr float kInvertTolerance = 0.000001f;
+// Unit directions at most this far apart count as the same direction: more
+// than single-precision rounding, about 0.06 degrees.
+constexpr float kSameDirectionTolerance = 0.001f;
 
 // Volume measure of three directions: the triple product over the sum of the
 // angles between them (0 when that sum is tiny).
@@ -25,6 +28,23 @@
     if (! (angles > 0.00001f))
         return 0.0f;
     return std::fabs (dot (cross (a, b), c)) / angles;
+}
+
+// Marks as not usable every loudspeaker that repeats the direction of a
+// usable one with a lower index, so that one loudspeaker stands for each
+// direction whatever the distances. Returns how many usable ones are left.
+size_t dropRepeatedDirections (const Vector<Point3>& dir, Vector<unsigned char>& usable) noexcept
+{
+    size_t numUsable = 0;
+    for (size_t i = 0; i < dir.size(); ++i)
+    {
+        for (size_t j = 0; j < i && usable[i]; ++j)
+            if (usable[j] && (dir[i] - dir[j]).getDistance() <= kSameDirectionTolerance)
+                usable[i] = 0;
+        if (usable[i])
+            ++numUsable;
+    }
+    return numUsable;
 }
 
 // Whether the arc k-l must give way to the (shorter) arc i-j: the arcs cross,
@@ -155,15 +175,25 @@
         dir[i] = usable[i] ? p / len : Point3();
     }
 
-    // 1. Raise the volume threshold until the candidates fit the cap.
+    // Loudspeakers in the same direction would each lie inside the triplets
+    // of the others and leave a hole there: only the first one takes part.
+    if (dropRepeatedDirections (dir, usable) < 3)
+        return;
+
+    // 1. Raise the volume threshold until the candidates fit the cap. Only
+    //    usable loudspeakers form candidates, here and in step 2.
     float threshold = kInitialThreshold;
+    auto isCandidate = [&] (size_t i, size_t j, size_t k) {
+        return usable[i] && usable[j] && usable[k]
+            && volumeMeasure (dir[i], dir[j], dir[k]) > threshold;
+    };
     for (;;)
     {
         size_t count = 0;
         for (size_t i = 0; i < n && count <= kMaxCandidates; ++i)
             for (size_t j = i + 1; j < n && count <= kMaxCandidates; ++j)
                 for (size_t k = j + 1; k < n; ++k)
-                    if (volumeMeasure (dir[i], dir[j], dir[k]) > threshold && ++count > kMaxCandidates)
+                    if (isCandidate (i, j, k) && ++count > kMaxCandidates)
                         break;
         if (count <= kMaxCandidates)
             break;
@@ -181,7 +211,7 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             for (size_t k = j + 1; k < n; ++k)
-                if (volumeMeasure (dir[i], dir[j], dir[k]) > threshold)
+                if (isCandidate (i, j, k))
                 {
                     setConnection (i, j, 1);
                     setConnection (i, k, 1);
@@ -229,7 +259,7 @@
     }
 
     // 5. Keep the triplets whose edges all survive and that hold no other
-    //    loudspeaker; 6. their inverse matrices.
+    //    usable loudspeaker; 6. their inverse matrices.
     for (Triplet& t : candidates)
     {
         const size_t a = t.speakers[0], b = t.speakers[1], c = t.speakers[2];
@@ -243,6 +273,8 @@
             {
                 if (m == a || m == b || m == c || ! usable[m])
                     continue;
+                // A repeat of a corner's direction would pass as inside, but
+                // it is not usable and never gets here.
                 const Point3 g = multiply (inverse, dir[m]);
                 holdsAnother = g.x >= kInsideTolerance && g.y >= kInsideTolerance && g.z >= kInsideTolerance;
             }
